SceneManager states several of its rules more than once. Find, FindPath and FindWithTag each spell out that the active scene is searched before the kept one. The build-list functions each reach into the project settings, and two of them convert the list size to an int separately. Activate and UnloadEverything repeat the module notice and move the roots through a named local on the way to the lifecycle. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Results, search order and unload order must stay exactly as they are.

The three searches are the clearest repetition. Find, FindPath and FindWithTag have the same two-line body: ask active_, return the object if there is one, otherwise return whatever kept_ answers. The method called on the scene is the only difference. The rule that the active scene takes precedence is therefore written three times, and someone who changes it in two of them leaves the third disagreeing without any compiler complaint.

The build list shows a milder form of the same thing. sceneCount, ScenePath and BuildIndexOf each call ProjectSettings::Get().scenes(), and ScenePath works out the list size as an int with the same cast that sceneCount uses. A build index is a position in that one list, so there should be one place that says which list it is, and the range check in ScenePath should compare against sceneCount() directly.

Unloading is the third case. Activate and UnloadEverything both loop over engine_.modules() to call OnSceneUnloading, then move roots_ into a local vector, then move that local into UnloadObjects. The local does no work in either function. UnloadObjects takes its vector by value, so moving roots_ straight into the argument constructs the parameter from it and leaves the scene's own vector empty before the lifecycle code runs, just as the local does.

I put the shared pieces in the anonymous namespace at the top. Private member functions would be the other obvious home, but they need declarations in the class, and these helpers need nothing private: BuildList reads public settings, FindActiveThenKept takes two scenes and a callable, and AnnounceUnloading takes the engine and a scene. The access to roots_ stays inside the SceneManager members, because Scene grants friendship to the class and a free function would not have it.

For the searches I prefer a small template that takes a lambda to a pointer to member. Find takes two arguments while the other two take one, so a member pointer would need argument forwarding and would be harder to read than the code it replaces. Looping over loadedScenes() is also tempting, but that function is not const, it builds a vector on each call, and its order would then silently become the search order.

I do not fold the whole unload sequence into one helper. In Activate the replacement scene is installed between the module notice and the unloading of the old objects, so that active() is valid for code running during the unload. UnloadEverything keeps its Scene objects and has no such step in the middle. A helper covering both would either move that swap or need a flag for it, so only the notice is shared, and each function still shows its own order.

Take a build list of "maps/home" and "maps/level_001". Today ScenePath(1) passes the range check against 2 and returns "maps/level_001", while ScenePath(2) and ScenePath(-1) return the empty string. With the new lines the comparison is against sceneCount(), which is the same 2, so all three answers are identical. BuildIndexOf("level_001") still runs the same loop over the same list and gives 1. This matters because the game's start-up code passes ScenePath's result on to its texture warm-up, and the headless harness uses BuildIndexOf when it loads a scene by path.

For the searches, suppose an object named "Music" exists only among the kept objects. Find("Music") gets null from active_ now and then returns the kept object. Afterwards the lambda gets null from the first scene and is called again with the second, which gives the same object. If both scenes have a "Music", the active one is returned in both versions and the kept scene is never searched. If neither has it, the result is null. The includeInactive flag reaches both scenes, since the lambda captures it along with the name.

The lambdas capture by reference, which is safe because FindActiveThenKept calls them before it returns and does not store them. The same holds for the string_view parameters. BuildList returns a reference to the settings' own vector, the same reference that the functions bind today, so its lifetime is no different. AnnounceUnloading must run while the scene still owns its roots, since modules may want to look at the objects, and I say so in its comment because both callers depend on it.

A test should pin the precedence by giving the active and kept scenes an object of the same name and tag, then checking that each of the three searches returns the active one, and the kept one when it is the sole match. For the build list, the indices -1, 0, the last one and sceneCount() cover the range check. For unloading, a module that records the root count in OnSceneUnloading should see the roots still present, both on a scene load and in UnloadEverything, and roots() should be empty for both scenes after the latter, provided no hook creates objects during it.

@@ -27,6 +27,24 @@
 constexpr const char* kKeptSceneName = "KeptAcrossLoads";
 // Time a background load may take from each frame.
 constexpr double kBackgroundBudgetSeconds = 0.004;
+
+// The scene paths in build order; a build index is a position in this list.
+const std::vector<std::string>& BuildList() {
+    return ProjectSettings::Get().scenes();
+}
+
+// The order of a search across both scenes: the active scene answers first, and the kept objects
+// are searched only when it has no match.
+template <class Search>
+SceneObject* FindActiveThenKept(const Scene& active, const Scene& kept, Search search) {
+    if (SceneObject* o = search(active)) return o;
+    return search(kept);
+}
+
+// To be called while the scene still holds its roots, so that modules can look at the objects.
+void AnnounceUnloading(Engine& engine, Scene& scene) {
+    for (auto& m : engine.modules()) m->OnSceneUnloading(engine, scene);
+}
 }  // namespace
 
 // Both scenes exist from the start, so the rest of the class dereferences active_ and kept_
@@ -59,15 +77,14 @@
 }
 
 int SceneManager::sceneCount() const {
-    return static_cast<int>(ProjectSettings::Get().scenes().size());
+    return static_cast<int>(BuildList().size());
 }
 
 // The empty string doubles as the failure sign, and the callers here test for it instead of
 // checking the range again.
 std::string SceneManager::ScenePath(int buildIndex) const {
-    const auto& scenes = ProjectSettings::Get().scenes();
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes.size())) return "";
-    return scenes[static_cast<size_t>(buildIndex)];
+    if (buildIndex < 0 || buildIndex >= sceneCount()) return "";
+    return BuildList()[static_cast<size_t>(buildIndex)];
 }
 
 // "maps/level_001" gives "level_001"; a path with no slash is returned unchanged.
@@ -79,7 +96,7 @@
 // Accepts the full path or its last part. The first match in list order wins, so two scenes with
 // the same short name can be told apart by path alone.
 int SceneManager::BuildIndexOf(const std::string& nameOrPath) const {
-    const auto& scenes = ProjectSettings::Get().scenes();
+    const auto& scenes = BuildList();
     for (size_t i = 0; i < scenes.size(); ++i) {
         if (scenes[i] == nameOrPath || NameOf(scenes[i]) == nameOrPath) return static_cast<int>(i);
     }
@@ -152,15 +169,14 @@
 bool SceneManager::Activate(std::vector<std::unique_ptr<SceneObject>> roots,
                             const std::string& assetPath, int buildIndex) {
     // Modules are told while the old scene still holds its objects.
-    for (auto& m : engine_.modules()) m->OnSceneUnloading(engine_, *active_);
+    AnnounceUnloading(engine_, *active_);
     // The old scene goes first, whole: its components hear that the scene is
     // unloading. Then the new one becomes live.
     std::unique_ptr<Scene> old = std::move(active_);
     // The replacement is in place before the old objects unload, so active() stays valid for code
     // that runs during the unload.
     active_ = std::make_unique<Scene>(NameOf(assetPath), buildIndex);
-    std::vector<std::unique_ptr<SceneObject>> oldRoots = std::move(old->roots_);
-    engine_.lifecycle().UnloadObjects(std::move(oldRoots));
+    engine_.lifecycle().UnloadObjects(std::move(old->roots_));
     // The old Scene is freed after its objects have been unloaded, because they still point to it
     // through scene_ until then.
     old.reset();
@@ -224,25 +240,27 @@
     background_.clear();
     pending_.reset();
     for (Scene* s : {active_.get(), kept_.get()}) {
-        for (auto& m : engine_.modules()) m->OnSceneUnloading(engine_, *s);
-        std::vector<std::unique_ptr<SceneObject>> roots = std::move(s->roots_);
-        engine_.lifecycle().UnloadObjects(std::move(roots));
+        AnnounceUnloading(engine_, *s);
+        engine_.lifecycle().UnloadObjects(std::move(s->roots_));
     }
 }
 
 SceneObject* SceneManager::Find(std::string_view name, bool includeInactive) const {
-    if (SceneObject* o = active_->Find(name, includeInactive)) return o;
-    return kept_->Find(name, includeInactive);
+    return FindActiveThenKept(*active_, *kept_, [&](const Scene& scene) {
+        return scene.Find(name, includeInactive);
+    });
 }
 
 SceneObject* SceneManager::FindPath(std::string_view path) const {
-    if (SceneObject* o = active_->FindPath(path)) return o;
-    return kept_->FindPath(path);
+    return FindActiveThenKept(*active_, *kept_, [&](const Scene& scene) {
+        return scene.FindPath(path);
+    });
 }
 
 SceneObject* SceneManager::FindWithTag(std::string_view tag) const {
-    if (SceneObject* o = active_->FindWithTag(tag)) return o;
-    return kept_->FindWithTag(tag);
+    return FindActiveThenKept(*active_, *kept_, [&](const Scene& scene) {
+        return scene.FindWithTag(tag);
+    });
 }
 
 int SceneManager::AddSceneLoadedListener(std::function<void(Scene&)> listener) {
